The profile fuzz target steps through zero-separated name lists with hand-kept offset arithmetic, and the code that lists sections and the code that lists keys each manage a raw buffer and its length just to get the names. Please make this reading easier to follow, so that a maintainer can see at a glance which names get exercised. The profile calls made for an input, and their order, should stay the same.

Names takes a character buffer and a DWORD length, and walks them with an index. The for statement has no step expression. The step sits in the body instead, where the index grows by the size of the string just stored plus one, through a cast back to DWORD. The loop condition mixes two stop rules, the length and an empty name. Each string is built from a bare pointer, so its end comes from the next zero in the buffer and not from the length. All of this is correct for a well-formed list, but a reader has to work it out to see that it only splits text at zeros.

The callers add to this. Both ReadSection and the fuzz entry point allocate a vector of kListSize characters, call a listing function, keep the returned length and pass the pair to Names. ReadSection also uses one buffer for two purposes: first for the section's lines, which it ignores, and then for the key names. I want each caller to ask for section names or key names and get a vector of strings, with the buffer and length kept inside one small function per kind of list.

For the splitting itself, std::getline with '\0' as the delimiter says exactly what is meant. Names can copy the first length characters into a std::istringstream and collect names until getline fails or yields an empty one. This needs the sstream header. I considered making the buffer itself a std::string, but a string keeps room for its own terminator, so a write one character past kListSize could land in memory that belongs to the string. A vector of exactly kListSize characters leaves a memory checker better placed to notice such a write, so the buffers stay vectors.

Take a key list holding Left, a zero, Title and a zero, with length 11. Today the index goes from 0 to 5 to 11 and the loop stops, giving Left and Title. With getline, the first two reads give the same two names and the third fails at the end of the text. With length 0, both forms give no names. The case to watch is a list that does not fit: the profile functions then return nSize - 2 and end the buffer with two zeros, so the last name may run right up to the length with no zero inside it. getline still succeeds when it reaches the end after extracting characters, so that name is kept, as it is now.

The calls to the profile functions keep their arguments and order: the section's lines are still read before its keys, and each key is still read as a string and as an integer. The cost is one more zeroed buffer per section, because the key list no longer reuses the one for the lines. I accept that for the clearer ownership. The existing seeds and any saved inputs remain usable, since the input is still written to the file byte for byte.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,20 +18,29 @@
 
 // The names of a zero-separated list ended by another zero.
 std::vector<std::string> Names(const std::vector<char>& list, DWORD length) {
+  std::istringstream text(std::string(list.data(), length));
   std::vector<std::string> names;
-  for (DWORD at = 0; at < length && list[at];) {
-    names.emplace_back(&list[at]);
-    at += static_cast<DWORD>(names.back().size()) + 1;
-  }
+  for (std::string name; std::getline(text, name, '\0') && !name.empty();) names.push_back(name);
   return names;
 }
 
+std::vector<std::string> SectionNames(const char* file) {
+  std::vector<char> list(kListSize);
+  const DWORD length = GetPrivateProfileSectionNames(list.data(), kListSize, file);
+  return Names(list, length);
+}
+
+std::vector<std::string> KeyNames(const std::string& section, const char* file) {
+  std::vector<char> list(kListSize);
+  const DWORD length = GetPrivateProfileString(section.c_str(), nullptr, "", list.data(), kListSize, file);
+  return Names(list, length);
+}
+
 void ReadSection(const std::string& section, const char* file) {
-  std::vector<char> list(kListSize);
-  GetPrivateProfileSection(section.c_str(), list.data(), kListSize, file);
-  const DWORD length = GetPrivateProfileString(section.c_str(), nullptr, "", list.data(), kListSize, file);
+  std::vector<char> lines(kListSize);
+  GetPrivateProfileSection(section.c_str(), lines.data(), kListSize, file);
   char value[256];
-  for (const std::string& key : Names(list, length)) {
+  for (const std::string& key : KeyNames(section, file)) {
     GetPrivateProfileString(section.c_str(), key.c_str(), "", value, sizeof value, file);
     GetPrivateProfileInt(section.c_str(), key.c_str(), -1, file);
   }
@@ -42,9 +52,7 @@
   const std::string path = InputPath();
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  std::vector<char> list(kListSize);
-  const DWORD length = GetPrivateProfileSectionNames(list.data(), kListSize, path.c_str());
-  const std::vector<std::string> sections = Names(list, length);
+  const std::vector<std::string> sections = SectionNames(path.c_str());
   for (const std::string& section : sections) ReadSection(section, path.c_str());
   WritePrivateProfileString(sections.empty() ? "Tovren" : sections.front().c_str(), "Changed", "1", path.c_str());
   return 0;
